Simplify how the Win32 backend looks after a top-level window's number and its window class. Today the number-plus-one form kept in the user data is written inside the window procedure and undone in a separate helper. The class is named and registered in the middle of CreateTopLevel and unregistered from two places. DestroyTopLevel works out from empty fields whether it found a record. Each of these rules should be stated once, so that a later change cannot leave the two halves disagreeing. Class names, creation, message handling and destruction order must stay as they are.

A top-level window here carries two pieces of bookkeeping besides its handle: its window number, which the procedure needs for nearly every message, and its window class, which has to be registered before the window exists and unregistered after it is gone. Both are handled correctly today, but the rules behind them are spread over several functions. My aim is to gather each rule in one place without changing what the program does.

The number is the first case. When WM_NCCREATE arrives, TopLevelProc reads the number through lpCreateParams and stores it in GWLP_USERDATA as the number plus one. WindowNumber later subtracts the one again and treats a stored zero as "never set". The comment that explains the offset sits in WindowNumber, while the addition itself is in the window procedure. Someone who changes one side has to know that the other exists.

I want the writing half to stand directly beside the reading half, so a small KeepWindowNumber goes in front of WindowNumber and the WM_NCCREATE branch calls it. The offset is then explained above the function that applies it, and the function that removes it follows immediately. The branch still hands the message to DefWindowProcW afterwards, as it does now.

WindowNumber also has an awkward signature. It returns a bool and writes the number through a reference, which forces the caller to declare window as 0 beforehand, although 0 is itself a valid window number. A std::optional<int32_t> expresses the same thing directly: either there is a number or there is none. The code already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header is needed.

Two numbers show that the stored form does not move. For window 0 the present code stores 1 and WindowNumber gives back true with number set to 0; the new code stores 1 and returns an optional holding 0. For window 5 both versions store 6 and give back 5. When the user data is still 0, the old function returns false and the new one returns std::nullopt, and in both cases the procedure passes the message to DefWindowProcW. The test has to be on whether the optional holds a value and not on the value itself, because window 0 must count as known.

The class is the second case. CreateTopLevel formats the name into a wchar_t array of 32 units with std::swprintf, fills a WNDCLASSW and registers it, all before it reaches the question of where the window goes. That is 17 lines concerned only with the class. Moving them into RegisterTopLevelClass, which returns the name, leaves CreateTopLevel with one line for this step and lets the rest of the function be about the window.

Once the name is a std::wstring, the fixed buffer has no purpose. The name is L"WindowClass_" followed by std::to_wstring of the number, so window 5 still gets WindowClass_5, and a negative number still gets its minus sign, as with %d. The old comment had to argue that 32 units are enough for the prefix, 11 characters and the terminator; that argument was right, but it is no longer needed. std::swprintf is the reason <cwchar> is included, so I replace that include with <optional> and <string>.

The string must outlive the places that use its pointer. Inside RegisterTopLevelClass, lpszClassName points into className, which is alive while RegisterClassW runs, and the system keeps its own copy of the name. In CreateTopLevel the returned string is a local constant that lives through CreateWindowExW and is then copied into the TopLevelInfo record, whose ClassName is already a std::wstring. No pointer into a dead string is left over.

Unregistering happens in two places: after a failed CreateWindowExW and at the end of DestroyTopLevel. Only the second one carries the comment that UnregisterClassW fails while a window of the class exists. I pair the registration with an UnregisterTopLevelClass next to it and put the comment there, so that both callers fall under the same stated rule. It is a one-line function, which I would normally avoid, but here it completes a pair and gives the ordering rule a single home.

I considered an owning class object whose destructor unregisters the class. It would remove the explicit call on the failure path, but TopLevelInfo would then need a move-only member, and that record is declared in the private header that the whole backend shares. It would also hide the one ordering that matters, namely that the window goes before its class. Two plain functions fit the surrounding code better.

DestroyTopLevel is the third case. It starts with a default TopLevelInfo, looks the handle up, copies the record out if there is one and erases it. From then on it infers whether a record existed: a null Accelerators or an empty ClassName stands for "nothing to do". std::map::extract does the lookup and the removal in one step and hands back a node that knows whether it is empty, so the final condition can simply ask whether there was a record.

The order in DestroyTopLevel is important and stays the same. The record leaves the table first, so that ActiveAccelerators cannot return a table that is about to be destroyed. Then the accelerator table goes, if there is one, then the window, and the class last. The extracted node keeps ClassName alive across DestroyWindow, just as the copy does today, even if handlers that run during the destruction touch the map. For an unknown handle the node is empty, DestroyWindow still runs, and no class is unregistered.

There is one narrow difference in the conditions. The old code skips UnregisterClassW when ClassName is empty, whereas the new code skips it when there is no record. CreateTopLevel always stores a name that begins with the prefix, so for its records the two conditions agree. If some other part of the backend added a record without a name, the call would merely fail and its result is ignored; that is probably never the case, but it is worth a quick check of the accelerator code that also uses the table.

A test on Windows should pin down what has to stay fixed. Creating windows 0 and 5 should give the class names WindowClass_0 and WindowClass_5, and a move or a click on either should reach the layer with the right number, with window 0 as the case that a careless check would lose. Destroying a window and creating it again under the same number should work, and GetClassInfoW should no longer find the class after the window is destroyed. Nothing in the platform interface changes, so the portable layer above it needs no adjustment.

@@ -2,7 +2,8 @@
 // messages to the layer's entry points, and what the modal guard asks of a window.
 #include "ui/win32/win32_private.hpp"
 
-#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace rz::win32 {
 
@@ -17,16 +18,19 @@
 
 // The window number travels in the creation parameters and is kept in the window's user
 // data from the first message on, so that messages sent during CreateWindowExW (before
-// the window is in the table) already find it.
-bool WindowNumber(HWND hwnd, int32_t& number) {
-    // Zero means the user data was never set, which holds before WM_NCCREATE; the stored value is
-    // the number plus one, so window 0 is kept as 1 and window 5 as 6.
+// the window is in the table) already find it. The stored value is the number plus one, so
+// window 0 is kept as 1 and window 5 as 6.
+void KeepWindowNumber(HWND hwnd, int32_t number) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(number) + 1);
+}
+
+// Zero means the user data was never set, which holds before WM_NCCREATE: no number then.
+std::optional<int32_t> WindowNumber(HWND hwnd) {
     const LONG_PTR stored = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     if (stored == 0) {
-        return false;
-    }
-    number = static_cast<int32_t>(stored - 1);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(stored - 1);
 }
 
 // TranslateAcceleratorW delivers a Tab accelerator as WM_COMMAND with a null lParam and the
@@ -58,16 +62,16 @@
     // this message arrives inside CreateWindowExW.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        const auto number = *static_cast<const int32_t*>(create->lpCreateParams);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(number) + 1);
+        KeepWindowNumber(hwnd, *static_cast<const int32_t*>(create->lpCreateParams));
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    int32_t window = 0;
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, have no number yet and go to the
     // default procedure.
-    if (!WindowNumber(hwnd, window)) {
+    const std::optional<int32_t> number = WindowNumber(hwnd);
+    if (!number) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    const int32_t window = *number;
     switch (message) {
     case WM_COMMAND:
         return Command(window, wParam, lParam);
@@ -117,33 +121,10 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// EnumWindows visits top-level windows only; TRUE keeps the enumeration going to the end.
-BOOL CALLBACK CollectThreadWindow(HWND hwnd, LPARAM lParam) {
-    auto* found = reinterpret_cast<std::vector<NativeHandle>*>(lParam);
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(hwnd)) {
-        found->push_back(hwnd);
-    }
-    return TRUE;
-}
-
-} // namespace
-
-PixelRect Win32Platform::OuterRectForClient(int32_t clientWidth, int32_t clientHeight,
-                                            uint32_t style) {
-    // AdjustWindowRectEx grows the rectangle outward by the frame and caption, so left and top
-    // turn negative and the width and height become the outer size; no menu and no extended style
-    // are assumed.
-    RECT r = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    return FromRect(r);
-}
-
-NativeHandle Win32Platform::CreateTopLevel(const TopLevelParams& params) {
-    // 32 units hold the 12 of the prefix, up to 11 of a signed 32-bit number and the terminator.
-    wchar_t className[32];
-    std::swprintf(className, sizeof className / sizeof className[0], L"WindowClass_%d",
-                  static_cast<int>(params.Number));
-
+// Each window number has a window class of its own; the name returned is what creating the
+// window and unregistering the class need.
+std::wstring RegisterTopLevelClass(int32_t number) {
+    std::wstring className = L"WindowClass_" + std::to_wstring(number);
     WNDCLASSW windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = TopLevelProc;
@@ -154,8 +135,40 @@
     windowClass.hCursor = State().Arrow;
     // A system colour index plus one is the form a class brush takes for that colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    windowClass.lpszClassName = className;
+    windowClass.lpszClassName = className.c_str();
     RegisterClassW(&windowClass); // an existing class of that name serves as well
+    return className;
+}
+
+// UnregisterClassW fails while a window of the class exists, so this has to follow the
+// window's destruction.
+void UnregisterTopLevelClass(const std::wstring& className) {
+    UnregisterClassW(className.c_str(), Instance());
+}
+
+// EnumWindows visits top-level windows only; TRUE keeps the enumeration going to the end.
+BOOL CALLBACK CollectThreadWindow(HWND hwnd, LPARAM lParam) {
+    auto* found = reinterpret_cast<std::vector<NativeHandle>*>(lParam);
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(hwnd)) {
+        found->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+} // namespace
+
+PixelRect Win32Platform::OuterRectForClient(int32_t clientWidth, int32_t clientHeight,
+                                            uint32_t style) {
+    // AdjustWindowRectEx grows the rectangle outward by the frame and caption, so left and top
+    // turn negative and the width and height become the outer size; no menu and no extended style
+    // are assumed.
+    RECT r = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    return FromRect(r);
+}
+
+NativeHandle Win32Platform::CreateTopLevel(const TopLevelParams& params) {
+    const std::wstring className = RegisterTopLevelClass(params.Number);
 
     // The platform mark sets both coordinates to CW_USEDEFAULT; otherwise params.X and params.Y
     // are used as given.
@@ -164,10 +177,11 @@
     // A copy is passed because lpCreateParams needs an address and params is const.
     int32_t number = params.Number;
     const std::wstring title = ToWide(params.Title);
-    HWND hwnd = CreateWindowExW(0, className, title.c_str(), params.Style, x, y, params.OuterWidth,
-                                params.OuterHeight, nullptr, nullptr, Instance(), &number);
+    HWND hwnd =
+        CreateWindowExW(0, className.c_str(), title.c_str(), params.Style, x, y, params.OuterWidth,
+                        params.OuterHeight, nullptr, nullptr, Instance(), &number);
     if (hwnd == nullptr) {
-        UnregisterClassW(className, Instance());
+        UnregisterTopLevelClass(className);
         return nullptr;
     }
     // The record is added only after CreateWindowExW returns, which is why the procedure reads the
@@ -194,23 +208,17 @@
     ShowWindow(Hwnd(window), SW_SHOWNORMAL);
 }
 
-// Erasing the record first means ActiveAccelerators no longer returns a table that is being
+// Taking the record out first means ActiveAccelerators no longer returns a table that is being
 // destroyed; an unknown handle is still destroyed but no class is unregistered.
 void Win32Platform::DestroyTopLevel(NativeHandle window) {
-    TopLevelInfo info;
-    if (const auto it = State().TopLevels.find(Hwnd(window)); it != State().TopLevels.end()) {
-        info = it->second;
-        State().TopLevels.erase(it);
-    }
-    if (info.Accelerators != nullptr) {
-        DestroyAcceleratorTable(info.Accelerators);
+    const auto record = State().TopLevels.extract(Hwnd(window));
+    if (record && record.mapped().Accelerators != nullptr) {
+        DestroyAcceleratorTable(record.mapped().Accelerators);
     }
     // Its controls are destroyed with it and report their end from their own hook.
     DestroyWindow(Hwnd(window));
-    // UnregisterClassW fails while a window of the class exists, so it has to follow
-    // DestroyWindow.
-    if (!info.ClassName.empty()) {
-        UnregisterClassW(info.ClassName.c_str(), Instance());
+    if (record) {
+        UnregisterTopLevelClass(record.mapped().ClassName);
     }
 }
 
